Progress items from the loader can stand beside a status text from an earlier stage. "Load Failed" is published so that it does not age. When the same board is updated again, the start value therefore goes out while the store still says "Load Failed". In the same way, the loaded value goes out while "Loading" may still stand. Anyone watching the second attempt sees a failure that is already over.

When an update starts, and when its image is loaded, the loader's previous status text should no longer be in force. Percentages, the failed item and the "Loading" item should stay as they are.

PublishProgress builds an item under the loader's sender id and puts one element in it, the value in eFieldFirmwareUpdateProgress. It says nothing about eFieldFirmwareLoadStatus, the field that carries "Load Failed" and "Loading". Leaving a field out of an item is not the same as clearing it: the last text this sender published for that field presumably stays in the data store until another element replaces it or it ages out.

For "Load Failed" ageing does not help, because the text is added with false for its ages argument. That is sensible in itself, since a failure should stay readable until somebody acts on it. The gap is at the other end: the start of the next attempt does not withdraw it. "Loading" is added with true, so it goes away in time, but it can still stand when the loaded value is published.

Take a board whose update has failed once, with progress instance 2. The store holds 101 and "Load Failed" for the loader's instance 2. The update task then calls PublishProgress with cProgressStarted, which is -1. Under the present lines the item holds only -1, so the store ends up with -1 next to "Load Failed", and that lasts until PublishLoading or another failure replaces the text. Under the new lines the item holds -1 and an unknown status element, so the old text is displaced together with the old value.

The end of an upload works the same way. With cProgressLoaded, which is 102, the present item carries 102 alone, and a "Loading" text that has not yet aged stands beside it. The new item carries 102 and the unknown status. A value such as 50 gives the same item before and after: one integer element and no status element. That is right, because the stage that "Loading" opened is still running.

DataItem already has the operation I need. AddUnknownDataElement is documented to take the place of the last value of the field from this sender in the data store, and no reader takes the result. An empty text through AddMetaDataElement would also displace the old one, but it would be a real status that happens to be blank, and a reader would accept it as such. Making "Load Failed" age would be simpler still, but then the failure would vanish by itself even when nobody starts a new attempt, which loses information that the present code deliberately keeps.

I also considered sending new texts such as "Started" with those two values. That would add wording that displays and pages have never received, and the request is only that outdated text stops standing. Withdrawing the text inside PublishProgress also means that its callers need no change: they already pass cProgressStarted and cProgressLoaded there. A separate clearing item from the caller would be worse, because a receiver could then see the new value with the old text between the two items.

The decision goes into a small predicate, EndsStatusText, which returns true for the started and loaded values and false for everything else. I leave cProgressFailed in the false group because the failed ending has its own function, which sends its text with the value. In PublishProgress the value is added first and the unknown status after it, so a receiver that looks at the first element still finds the progress. PublishLoadFailed and PublishLoading keep their elements and their order. They only gain comments that say when each text stops being valid, since that is no longer a matter of ageing alone.

The visible difference is that the started and loaded items now have two elements instead of one. A bus observer that walks the elements and reads the text of the status field without testing IsUnknown would find an unknown element there. Readers that go through the data store should be covered by the documented behaviour, but direct observers of the loader's items still have to be checked. On a first update with no earlier text, the unknown element displaces nothing and should be harmless.

A test should publish -1 and 102 through a bus that records items, and expect the value first, then an eFieldFirmwareLoadStatus element for which IsUnknown is true. It should publish 0, 50 and 100 and expect a single element, so that "Loading" is not withdrawn halfway through. A sequence of PublishLoadFailed, the started value and PublishLoading is worth running against the data store: the text should be readable, then gone, then "Loading".

@@ -1,7 +1,8 @@
 /*
  * Turns the state of one update into bus items and packet header bytes. Items about the upload's
  * progress go out under the loader's sender id, items about the board under the board's own, and
- * both kinds pass through one helper that hands them to the bus.
+ * both kinds pass through one helper that hands them to the bus. A status text under the loader's
+ * id speaks for one stage of an update only: the progress value that ends the stage withdraws it.
  */
 #include "system/FirmwareUpdateInfo.h"
 
@@ -18,6 +19,28 @@
 {
     if (bus != nullptr)
         bus->PublishData(std::move(item));
+}
+
+// Whether a progress value ends the stage that the loader's last status text spoke for. The start
+// of an update ends an earlier failure, and the loaded image ends "Loading". The percentages in
+// between belong to the stage that "Loading" opened, so they leave the text alone.
+bool EndsStatusText(int value)
+{
+    switch (value)
+    {
+    case FirmwareUpdateInfo::cProgressStarted:
+    case FirmwareUpdateInfo::cProgressLoaded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the status as unknown, which takes the place of the last text in the data store. Leaving
+// the field out would let that text stand, and an empty text would be a status of its own.
+void WithdrawStatusText(DataItem& item)
+{
+    item.AddUnknownDataElement(eFieldFirmwareLoadStatus);
 }
 
 // Only the low byte of the progress instance survives: 0x0102 publishes as instance 2, and -1 as
@@ -45,6 +68,10 @@
 {
     DataItem item = ProgressItem(*this);
     item.AddIntegerDataElement(eFieldFirmwareUpdateProgress, value, true);
+    // In the same item as the value, so that a receiver never sees the new value with the old
+    // text in between.
+    if (EndsStatusText(value))
+        WithdrawStatusText(item);
     Publish(bus, std::move(item));
 }
 
@@ -53,6 +80,8 @@
 {
     DataItem item = ProgressItem(*this);
     item.AddIntegerDataElement(eFieldFirmwareUpdateProgress, cProgressFailed, true);
+    // Does not age: the failure stays readable until the next update of the board starts, and
+    // PublishProgress withdraws the text then.
     item.AddMetaDataElement(eFieldFirmwareLoadStatus, "Load Failed", false);
     Publish(bus, std::move(item));
 }
@@ -60,6 +89,8 @@
 void FirmwareUpdateInfo::PublishLoading(MessageQueue<DataItem>* bus) const
 {
     DataItem item = ProgressItem(*this);
+    // Ages, should the upload stop without an ending; PublishProgress withdraws the text when
+    // the image is loaded.
     item.AddMetaDataElement(eFieldFirmwareLoadStatus, "Loading", true);
     item.AddIntegerDataElement(eFieldFirmwareUpdateProgress, 0, true);
     Publish(bus, std::move(item));
